The GetTempPathW tests repeat the same steps wherever they ask for the temporary folder: declare a MAX_PATH buffer, call the function, check the returned number, then compare the text. The strictness of that check varies. The runtime-folder test accepts any non-zero result, so a "buffer too small" answer passes and the test goes on to read a buffer that was never filled. Please remove the repetition and hold these MAX_PATH queries to one rule: the returned length must match the text. An unusable result should be reported as a failure showing the returned number. The expected folders stay as they are.

Both GetTempPathW tests ask the same question several times: which folder does the function give under the current environment? Each time they spell it out as a call with a MAX_PATH buffer, a check on the return value and a comparison of WString(buffer). This happens twice in EndsWithSeparatorAndFollowsWindowsSizeRules and three times in IsTheUsersPrivateRuntimeFolder. What each test really wants to say is only that the folder equals some expected text.

The repetition also hides a difference in strictness. The first test compares the return value with expected.size(), and later with 5u for "/tmp/". The second test only asserts that the value is greater than 0. GetTempPathW has two kinds of non-zero result: the length copied, or, when the buffer is too small, the size needed including the terminator. The second kind also satisfies ASSERT_GT(..., 0u), although it means that no path was written.

Take a runtime folder whose path with its trailing slash is 300 units long. GetTempPathW(MAX_PATH, buffer) then returns 301, and ASSERT_GT accepts it. In the first query of the runtime-folder test, the next line builds a WString from a local array that was never initialised, which is undefined behaviour and gives a meaningless mismatch at best. With the new lines, 301 is not below MAX_PATH, which is 260, so the failure message says "GetTempPathW returned 301" and the buffer is not read. In the ordinary case of "/tmp/t/runtime", the result is 15 and the text "/tmp/t/runtime/" is also 15 units, so the query passes before and after.

I put the query into one function, CurrentTempPath, in the unnamed namespace beside the other helper. It owns the buffer, rejects 0 and anything from MAX_PATH upwards, checks that the text's size equals the returned length, and returns the text. Checking the length there means that no caller has to state it. When the returned text equals expected and its size equals the length, the length equals expected.size(), which is exactly what the first test asserts today. The same argument covers "/tmp/" and its five units, so neither check is weakened.

I considered simply replacing ASSERT_GT with an exact length comparison in the runtime-folder test. That would fix the strictness but leave the call, the buffer and two assertions repeated at each query, and a later query could drift again. The calls that use a four-unit buffer, or a buffer sized around exact, are a different matter. They test the size rules themselves, so they must keep calling GetTempPathW directly with their own sizes.

A fatal assertion cannot be used inside a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an empty text. This matters for the first query of the runtime-folder test, because its result is passed on to GetTempFileNameW with unique 0, which creates a file. An empty or wrong folder must not get that far, so I compare the folder with ASSERT_EQ there, which is stricter than the present EXPECT_EQ. The file name call then takes folder.c_str() in place of the buffer.

The two fallback queries can use EXPECT_EQ. A zero result there no longer ends the test at once, but it still fails it, and the following chmod back to 0700 now runs even then, so the symbolic link step starts from the intended mode. Both fallbacks expect the same folder, so I name it once as shared. temp.Wide("shared") + u"/" gives the same text as converting temp.Native("shared") + "/", because Wide converts the native path to UTF-16 and the slash is plain ASCII.

No new test case is needed, since the existing ones exercise the helper on every kind of answer they already cover: TMPDIR, the private runtime folder, the two refusals and the /tmp/ default. What they should pin down is unchanged, namely the exact folder text for each environment, and now also an exact length at each of these queries. GetTempPathW itself is not touched, and the expected values stay as they are.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// The folder that GetTempPathW gives for a MAX_PATH buffer. A result without a usable path is a
+// test failure and gives an empty text.
+WString CurrentTempPath()
+{
+    WCHAR buffer[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, buffer);
+    // 0 means no path, and MAX_PATH or more is the size needed; the buffer is not filled then.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length;
+        return {};
+    }
+    WString path(buffer);
+    // On success the length is returned without the terminating NUL.
+    EXPECT_EQ(path.size(), length);
+    return path;
+}
+
 } // namespace
 
 TEST(CreateDirectoryW, ResultsAsOnWindows)
@@ -94,10 +111,7 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv tmpdir("TMPDIR", temp.Native());
     WString expected = temp.Wide() + u"/";
-    WCHAR buffer[MAX_PATH];
-    // On success the length is returned without the terminating NUL.
-    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), expected.size());
-    EXPECT_EQ(WString(buffer), expected);
+    EXPECT_EQ(CurrentTempPath(), expected);
 
     WCHAR small[4] = u"abc";
     // A buffer too small gets the needed size including the NUL, and its contents are left as they
@@ -113,8 +127,7 @@
 
     ScopedEnv unset("TMPDIR", nullptr);
     // With both variables unset the answer is /tmp/, five units.
-    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
-    EXPECT_EQ(WString(buffer), u"/tmp/");
+    EXPECT_EQ(CurrentTempPath(), u"/tmp/");
 }
 
 // Temporary files go to the user's private runtime folder; a runtime folder that others may
@@ -126,11 +139,11 @@
     std::string runtime = temp.Native("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
-    WCHAR buffer[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
-    EXPECT_EQ(WString(buffer), Utf8ToWide(runtime + "/"));
+    WString folder = CurrentTempPath();
+    // A wrong folder ends the test here, before a file is created in it.
+    ASSERT_EQ(folder, Utf8ToWide(runtime + "/"));
     WCHAR name[MAX_PATH];
-    ASSERT_NE(GetTempFileNameW(buffer, u"~xm", 0, name), 0u);
+    ASSERT_NE(GetTempFileNameW(folder.c_str(), u"~xm", 0, name), 0u);
     // GetTempFileNameW puts its file in the chosen runtime folder and starts the name with the
     // given prefix.
     EXPECT_EQ(ToNativePath(ToView(name)).rfind(runtime + "/~xm", 0), 0u);
@@ -138,15 +151,14 @@
     // A mode of 0777 lets others enter, so the shared TMPDIR is used. The mode is set back to 0700
     // so that only the link causes the fallback below.
     ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
-    ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
-    EXPECT_EQ(WString(buffer), Utf8ToWide(temp.Native("shared") + "/"));
+    WString shared = temp.Wide("shared") + u"/";
+    EXPECT_EQ(CurrentTempPath(), shared);
     ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
 
     std::string link = temp.Native("runtime-link");
     ASSERT_EQ(symlink(runtime.c_str(), link.c_str()), 0);
     ScopedEnv linked("XDG_RUNTIME_DIR", link);
-    ASSERT_GT(GetTempPathW(MAX_PATH, buffer), 0u);
-    EXPECT_EQ(WString(buffer), Utf8ToWide(temp.Native("shared") + "/"));
+    EXPECT_EQ(CurrentTempPath(), shared);
 }
 
 TEST(GetTempFileNameW, ZeroCreatesDistinctFilesNonZeroOnlyNames)
